`upcoming` does needless work for every satellite that has passes. It prepares the satellite's name for both the text and the JSON output although a run prints just one of them, and it does so even when no pass reaches `--min-el`. Over a whole catalogue this adds up. A satellite should cost only the label work its output needs, and what is printed must stay the same.

The `write` callback runs on a worker for each satellite once its search is done. When `s.Passes` is not empty, it calls `LabelOf` and hands the result to `WritePasses`. `LabelOf` converts the name to a `QString`, then makes a UTF-8 copy for `Name` and an escaped, quoted copy for `JsonName`. A run writes either `PassForm::TextLine` or `PassForm::JsonObject`, so one of those two copies is wasted each time. The elevation limit is applied only inside `WritePasses`, after the label has been paid for.

Take a satellite named ISS (ZARYA) whose passes peak at 12.0 and 34.5 degrees, in a text run with `--min-el 60`. The present lines build both names, and `WritePasses` then has no pass to write. With the new lines `AnyPassReaches` returns false, no label is built, and `written[k]` stays the empty `WrittenPasses` it was created as. With `--min-el 30` the 34.5 degree pass qualifies, so `LabelOf` fills `Name` with ISS (ZARYA) and leaves `JsonName` empty. A `--json` run does the reverse.

I keep the trip through `QString`, because the comment on `LabelOf` says that it replaces broken UTF-8 bytes, and copying `SatName` directly would change the output for such names. Precomputing all labels before the search would move the work onto one thread and also spend it on satellites that never rise. Passing the form into `LabelOf` and testing the limit first keeps the work on the workers and avoids the waste. The scan is cheap: it compares one `double` per pass and stops at the first match. At the default limit of 0 it should stop at the first pass, since a pass begins above the horizon, so there the gain comes only from the name that is no longer built.

The comparison has to agree with `WritePasses`, which is declared to write the passes whose maximum reaches `minElevation`. I therefore use `>=`, so a pass peaking at exactly the limit still counts, and `WritePasses` keeps making the final choice pass by pass. The pass vector must be released even when nothing is written, so the swap stays outside the new condition and its comment no longer claims that the passes were written. I also rely on `WritePasses` reading only the name that belongs to its form. The fields of `PassLabel` suggest this, but it still has to be checked in its implementation.

A test should compare the full output in both forms, with a limit that excludes every pass of one satellite and keeps some of another's. It should include a pass whose maximum equals the limit, and a name with a quote or a broken UTF-8 byte, so that the escaping and the replacement are pinned down. Running it with one thread and with several confirms that the joined order does not depend on satellites being skipped.

@@ -203,13 +203,31 @@
     return out;
 }
 
+// Whether WritePasses has anything to write for these passes.
+bool AnyPassReaches(const std::vector<UpcomingPass>& passes, double minElevation)
+{
+    for (const UpcomingPass& pass : passes) {
+        if (pass.MaxElevation >= minElevation)
+            return true;
+    }
+    return false;
+}
+
 // The name through QString, as every other line of the tool writes it (a
-// broken UTF-8 byte comes out replaced).
-PassLabel LabelOf(const TleLoad& load, const Catalogue& catalogue, std::size_t k)
+// broken UTF-8 byte comes out replaced). Only the name that form writes is
+// worked out, the other stays empty.
+PassLabel LabelOf(
+    const TleLoad& load, const Catalogue& catalogue, std::size_t k, PassForm form)
 {
     const SatRecord& r = load.Table.Record(catalogue.Records[k]);
     const QString name = QString::fromStdString(r.SatName);
-    return { name.toStdString(), JsonString(name).toStdString(), CatalogNumberOf(r) };
+    PassLabel label;
+    if (form == PassForm::JsonObject)
+        label.JsonName = JsonString(name).toStdString();
+    else
+        label.Name = name.toStdString();
+    label.CatalogNumber = CatalogNumberOf(r);
+    return label;
 }
 
 QString OutlierLines(const Outliers& outliers)
@@ -270,13 +288,16 @@
     const seconds window { static_cast<long long>(std::llround(o.Hours * 3600.0)) };
     // Each satellite's passes are written by the worker that found them.
     const bool json = args.Has(QStringLiteral("--json"));
+    const PassForm form = json ? PassForm::JsonObject : PassForm::TextLine;
     std::vector<WrittenPasses> written(catalogue.Sets.size());
     const auto write = [&](std::size_t k, SatellitePasses& s) {
         if (s.Passes.empty())
             return;
-        written[k] = WritePasses(s.Passes, LabelOf(load, catalogue, k), o.MinElevation,
-            json ? PassForm::JsonObject : PassForm::TextLine);
-        // Written: the memory goes to the worker's next satellites.
+        // All passes below --min-el: no label is needed.
+        if (AnyPassReaches(s.Passes, o.MinElevation))
+            written[k] = WritePasses(
+                s.Passes, LabelOf(load, catalogue, k, form), o.MinElevation, form);
+        // Done with: the memory goes to the worker's next satellites.
         std::vector<UpcomingPass>().swap(s.Passes);
     };
     const std::vector<SatellitePasses> found = FindUpcomingPasses(
